Disabling the whole ribbon and enabling it again does not reliably bring back the row the user had. When several buttons are pressed, only one comes back pressed. Disabling twice forgets the real states, and enabling twice brings back outdated ones. Enabling, pressing, releasing or clicking a button in between is undone or can leave two buttons of one group pressed.

The row should come back as it was, with changes made in between kept. A pressed button that is enabled singly in between should show as pressed again at once. Building more buttons on a disabled ribbon should first give the states back.

EnableAllButtons is meant to be a round trip: flag 0 takes the states away and a nonzero flag gives them back. Today it saves one enabled flag per button in savedStates and a single index in savedPressed. That is enough for a ribbon with one exclusive group and no other latching button, provided that nobody touches the ribbon between the two calls. Outside those conditions the round trip loses information.

The first loss is in the saving loop. The line `if (buttons[i]->IsPressed()) savedPressed = i;` overwrites the index each time, so only the pressed button with the highest index survives. Suppose that a ribbon has seven buttons, that button 1 is a toggle outside any group and that 4, 5 and 6 form a group. With 1 and 5 pressed, savedPressed becomes 1 and then 5, and the restoring branch calls Press only on 5. Button 1 probably comes back released, because the existing code only needs savedPressed at all if Enable drops the pressed image.

The second loss comes from calling the function with 0 twice. The second call clears savedStates, sets savedPressed to -1 and reads the buttons again, although they are already disabled. Each button that has a disabled image is now saved as disabled and not pressed, so the later call with 1 faithfully restores a dead row. Two independent pieces of code that both disable the ribbon are enough to cause this.

The mirror case is calling it with 1 twice. The saved states are not dropped after they have been given back, so a second call applies them again. If button 4 is disabled through EnableButton after the first restore, the second call switches it back on, because the old record still says it was enabled.

The third loss concerns changes made while the ribbon is disabled. EnableButton, PressButton and ReleaseButton act on the button alone and leave the record as it is, so the restore overwrites whatever they did. ReleaseButton is the worst of them: a greyed-out button does not show its pressed image, IsPressed answers 0, the call does nothing, and the restore then presses the button that the caller wanted released.

Clicks matter as well, because ResourceButton's Enable does nothing for a button without a disabled bitmap, and such a button stays clickable. Say that 5 is the pressed member of the group 4, 5, 6, and that 6 has no disabled bitmap. After EnableAllButtons(0), the user clicks 6, which becomes pressed, and ReleaseGroupOthers releases 5. The restore still finds savedPressed equal to 5 and presses it, so 5 and 6 are both pressed in a group that is supposed to be exclusive.

All of this has one cause: the record is a one-time snapshot of too little data, while it ought to describe how the row will look afterwards. I therefore save a pressed state for every button next to its enabled state, keep the record until it is given back, and let every operation that changes a button's state update it too.

The class already has the two fields I need, so its declaration can stay as it is. savedStates holds the enabled states of all buttons followed by their pressed states, and savedPressed becomes the position where the pressed part starts. That position equals the number of saved buttons, and -1 means that nothing is saved. For the seven buttons above, savedPressed is 7, and the entries at 8 and 12 are true for buttons 1 and 5, so both are pressed again. Packing pressed indexes into savedPressed as bits would also avoid a new field, but it would limit the number of buttons for no good reason. Three small file-local helpers hide the offset and ignore any index outside the saved range, so callers need no separate test for whether a record exists.

I considered making EnableButton and PressButton purely deferred while the ribbon is disabled, so that the row would stay grey until the restore. That would take something away from a caller that disables everything and then enables one button for the user to work with. Both calls therefore keep acting on the button immediately, and the record follows them.

EnableButton needs some care with the pressed state. If the button ends up enabled and the record says it is pressed, I press it right away, because otherwise the user would see a released button whose record says otherwise. If it ends up disabled, I save whatever IsPressed then reports, so that a button greyed out on its own is not pressed again by the restore. I save the value of IsEnabled after the call, and not the flag, because a button without a disabled bitmap ignores the request.

In OnButtonClick the saved pressed state has to be written before any handler runs, since a handler may itself call EnableAllButtons. The clicked button is recorded once its group has been settled, and the fallback button is recorded straight after its Press. When the clicked button is itself the first of its group, the second write corrects the first, and the button is saved as pressed, which matches what is on screen.

A second call with 0 still disables every button, including one that was enabled individually in the meantime, but it no longer takes a new record. Nothing is lost, because the individual change is already in the existing one. After a restore the record is emptied, so a second call with 1 leaves the buttons alone. In both cases allEnabled is still set to the flag.

BuildButtons appends to the row and sets allEnabled to 1 at its end. If that happened while a record existed, the record would not cover the new buttons, and the ribbon would call itself enabled while the old buttons were still grey. Giving the states back first solves both problems. On a first build savedPressed is -1, so nothing different happens there.

A test should press a toggle and a group member, disable and enable the ribbon, and expect both to be pressed. It should repeat the round trip with two calls of 0, and then check that a second call of 1 does not re-enable a button that was disabled after the first. It should also enable, press and release individual buttons between the two calls and expect the results to survive, and click a group member without a disabled bitmap and expect exactly one pressed member afterwards. The tool bar's owner goes through IsButtonEnabled, EnableButton and PressButton, and on a ribbon without a record these do what they do today.

@@ -14,6 +14,27 @@
 
 VCLASS_DEFINE_ABSTRACT(ButtonRibbon, VObject)
 
+namespace {
+
+// While the ribbon is disabled as a whole, savedStates describes how the row will look afterwards:
+// first the enabled state of every button, then the pressed state of every button. savedPressed is
+// the position where the pressed states start, and so also the number of buttons saved. It is -1
+// while nothing is saved; the helpers below then ignore every index.
+
+void RecordEnabled(std::vector<bool>& states, int pressedStart, int index, bool enabled) {
+  if (index >= 0 && index < pressedStart) states[index] = enabled;
+}
+
+void RecordPressed(std::vector<bool>& states, int pressedStart, int index, bool pressed) {
+  if (index >= 0 && index < pressedStart) states[pressedStart + index] = pressed;
+}
+
+bool IsRecordedPressed(const std::vector<bool>& states, int pressedStart, int index) {
+  return index >= 0 && index < pressedStart && states[pressedStart + index];
+}
+
+}  // namespace
+
 ButtonRibbon::ButtonRibbon(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
   ribbonHeight = frame.height();
@@ -32,6 +53,9 @@
 // the ribbon.
 void ButtonRibbon::BuildButtons(const char* const* names, const Handler* handlerTable, const int* gaps,
                                 const int* sizes, const int* groupTable) {
+  // Saved states cover only the buttons present when they were taken, so they are given back before
+  // new buttons join the row.
+  if (savedPressed >= 0) EnableAllButtons(1);
   groups = groupTable;
   const int h = ribbonHeight - 4;
   const int step = ribbonHeight - 3;
@@ -86,7 +110,10 @@
   if (start < 0) return;
   for (int i = start; groups[i] != -1; ++i) {
     ResourceButton* other = ButtonAt(groups[i]);
-    if (other && other != button) other->Release();
+    if (!other || other == button) continue;
+    other->Release();
+    // A member greyed out by EnableAllButtons(0) may still be saved as pressed.
+    RecordPressed(savedStates, savedPressed, groups[i], false);
   }
 }
 
@@ -100,12 +127,16 @@
     button->Release();
   else
     ReleaseGroupOthers(button);
+  // A button without a disabled image can be clicked even while all are disabled. The saved state is
+  // updated before a handler runs, since the handler may call EnableAllButtons.
+  RecordPressed(savedStates, savedPressed, index, button->IsPressed());
   int first = -1;
   if (!button->IsMomentary() && !button->IsPressed() && FindButtonGroup(index, &first) >= 0) {
     // The pressed member was released: the group falls back to its first button.
     ResourceButton* fallback = ButtonAt(first);
     if (!fallback) return;
     fallback->Press();
+    RecordPressed(savedStates, savedPressed, first, true);
     if (handlers[first]) handlers[first](fallback);
     return;
   }
@@ -123,8 +154,19 @@
   }
 }
 
+// Takes effect at once even while all buttons are disabled. The result is then saved as well, so
+// that EnableAllButtons(1) does not undo it.
 void ButtonRibbon::EnableButton(int index, int flag) {
-  if (ResourceButton* b = ButtonAt(index)) b->Enable(flag);
+  ResourceButton* b = ButtonAt(index);
+  if (!b) return;
+  b->Enable(flag);
+  if (savedPressed < 0) return;
+  // The button is asked, because one without a disabled image ignores the flag.
+  RecordEnabled(savedStates, savedPressed, index, b->IsEnabled());
+  if (!b->IsEnabled())
+    RecordPressed(savedStates, savedPressed, index, b->IsPressed());
+  else if (IsRecordedPressed(savedStates, savedPressed, index))
+    b->Press();  // it was pressed before all were disabled
 }
 
 int ButtonRibbon::IsButtonEnabled(int index) const {
@@ -137,6 +179,7 @@
   // An already pressed button returns early, so its group is left alone.
   if (!b || b->IsPressed()) return;
   b->Press();
+  RecordPressed(savedStates, savedPressed, index, true);
   ReleaseGroupOthers(b);
 }
 
@@ -145,23 +188,36 @@
 void ButtonRibbon::ReleaseButton(int index) {
   ResourceButton* b = ButtonAt(index);
   if (b && b->IsPressed()) b->Release();
-}
-
-// Flag 0 records the states before disabling, and a nonzero flag restores them, so a button that
-// was disabled beforehand stays disabled.
+  // A greyed-out button does not report that it was pressed, so its saved state is cleared anyway.
+  RecordPressed(savedStates, savedPressed, index, false);
+}
+
+// Flag 0 saves the enabled and pressed state of every button before disabling them, and a nonzero
+// flag gives the states back, so a button that was disabled beforehand stays disabled. Changes made
+// to single buttons in between go into the saved states and survive.
 void ButtonRibbon::EnableAllButtons(int flag) {
   if (!flag) {
+    // A repeated call keeps the states saved by the first one: the buttons are greyed out by now and
+    // no longer show them.
+    if (savedPressed < 0) {
+      const int count = static_cast<int>(buttons.size());
+      savedStates.assign(2 * buttons.size(), false);
+      savedPressed = count;
+      for (int i = 0; i < count; ++i) {
+        RecordEnabled(savedStates, savedPressed, i, buttons[i]->IsEnabled());
+        RecordPressed(savedStates, savedPressed, i, buttons[i]->IsPressed());
+      }
+    }
+    for (ResourceButton* b : buttons) b->Enable(0);
+  } else if (savedPressed >= 0) {
+    for (int i = 0; i < savedPressed; ++i) {
+      buttons[i]->Enable(savedStates[i]);
+      // Enabling may change the image, so the pressed one is shown after it.
+      if (IsRecordedPressed(savedStates, savedPressed, i)) buttons[i]->Press();
+    }
+    // Given back once only: a second call must not bring back outdated states.
     savedStates.clear();
     savedPressed = -1;
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-      savedStates.push_back(buttons[i]->IsEnabled());
-      if (buttons[i]->IsPressed()) savedPressed = i;
-      buttons[i]->Enable(0);
-    }
-  } else {
-    for (int i = 0; i < static_cast<int>(buttons.size()) && i < static_cast<int>(savedStates.size()); ++i)
-      buttons[i]->Enable(savedStates[i]);
-    if (ResourceButton* b = ButtonAt(savedPressed)) b->Press();
   }
   allEnabled = flag;
 }
